On a narrow page, the balance chip on the payment result page gets less width than its coin and text need, and the text is then cut off at the right. A balance that loses its last digits reads as a smaller balance, which is the worst thing to show straight after a purchase.

The chip should always show its whole text, with its contents drawn smaller where the width is short and unchanged where there is room. The page should also ask for enough width to keep the chip legible. The reported chip text must stay the same.

The chip computes its preferred width in sizeHint as padding, icon, gap and text side by side. With a text 120 wide that is 18 * 2 + 22 + 10 + 120 = 188. In paintEvent the icon and the text are placed with the same fixed numbers, and the text rectangle receives whatever remains of width(). This works only while the layout grants the preferred width, and nothing in the chip handles a smaller one.

A smaller width is possible. The chip overrides sizeHint but not minimumSizeHint, so a plain QWidget states no minimum and the layout may squeeze it when the page is narrow. The text is left-aligned in a rectangle that is now too small, and QPainter::drawText clips to that rectangle by default. The cut therefore falls on the right end of the text. The chip reads "Balance: N coins", so the word at the end goes first and the digits of N go next.

Take the chip with the 120-wide text and give it 141 pixels instead of 188. At present the text rectangle is 141 - 36 - 22 - 10 = 73 wide, so 47 of the 120 pixels of text are missing. The padding, the icon and the gap still take their full 68 pixels, so the text alone bears the whole shortage.

Eliding the text would be the usual answer, but it is wrong for this content. An ellipsis at the right replaces the same digits that clipping removes, and one in the middle is no better for a number. Dropping the words and keeping the number would change what the user sees, and chipText would then have to depend on the current geometry. That getter has to work before the page is shown, when no meaningful width exists yet. Drawing the same text smaller avoids both problems.

I prefer to scale everything inside the outline together rather than the font alone. If only the font shrank, the text of the example would have to fit into 73 pixels, a factor of about 0.61, beside a full-size coin. Scaling padding, coin, gap and text as one gives 141 / 188 = 0.75, so the text is 90 wide, starts at 37.5 and ends at 127.5, with 13.5 left on the right. The text stays larger and the proportions hold. A painter transform also scales the measured text exactly, whereas a font at another size may not have a proportional advance because of hinting and letter spacing.

The outline has to be drawn before the transform. Its one-pixel pen and its half-pixel inset are meant for device pixels, and the box must still follow the real width and height of the widget. After the transform, the vertical centring needs the height in scaled units, which is height() / scale. In the example, a height of 44 becomes about 58.7 units, and the 22-unit coin ends up 16.5 pixels tall with 13.75 pixels above and below it. Without that division, the coin and the text would sit too high.

The scale is capped at 1. At the preferred width of 188 it is exactly 1, so the coin and the text land where they do now, and the text rectangle is again 120 wide. If a layout ever gave the chip more than it prefers, the contents would keep their size and stay at the left, as they do today. The divisor cannot be zero, because padding, icon and gap alone make the preferred width positive. A chip of zero width has no area to paint, so the division by scale is not a concern there.

Scaling without any limit would keep the balance whole but could make it unreadable, so the chip should also state a minimum width. I take 0.6 of the preferred width, rounded up, which is 113 for the example. The height in that hint stays 0, so the chip puts no new demand on vertical space. The visible consequence is that the page's own minimum width now takes account of a visible chip. If something still forces the chip below that minimum, paintEvent keeps scaling and does not clip.

The width is then needed in three places, namely both hints and the painting, so it belongs in one private function. This also removes the risk that the present comment warns about, where sizeHint and paintEvent repeat the same arithmetic and must change together. setText already calls updateGeometry, which makes the layout ask for both hints again, so only its comment has to mention the second one.

chipText needs no new logic, since the drawn text is still the stored text, and the existing tests compare that getter with the full balance string. A new test should give the page a long balance and a narrow width, then check that chipText is unchanged. It could also render the chip at 0.75 of its preferred width and check that the right padding is free of text pixels. A second render at the preferred width should match the present drawing.

@@ -61,7 +61,9 @@
     bool m_success = true;
 };
 
-// The rounded chip with a coin and the balance.
+// The rounded chip with a coin and the balance. Where the page is too narrow for its preferred
+// width, the coin and the text are drawn smaller, so the balance is never cut: one that lost its
+// last digits would read as a smaller balance.
 class PaymentResultView::BalanceChip : public QWidget {
 public:
     explicit BalanceChip(QWidget* parent)
@@ -72,8 +74,8 @@
     void setText(const QString& text)
     {
         m_text = text;
-        // The preferred width depends on the text, so the layout has to ask for sizeHint again; a
-        // repaint alone would keep the old width.
+        // The preferred and the minimum width depend on the text, so the layout has to ask for both
+        // hints again; a repaint alone would keep the old width.
         updateGeometry();
         update();
     }
@@ -81,13 +83,15 @@
 
     QSize sizeHint() const override
     {
-        const PaymentResultStyle& style = PaymentResultStyle::standard();
-        const QFontMetrics metrics(style.chipText.font());
-        // Padding, icon, gap and text side by side: a text 120 wide gives 18 * 2 + 22 + 10 + 120 =
-        // 188, and the height is 22 * 2 = 44. paintEvent lays out its parts with the same numbers,
-        // so the two must change together.
-        return QSize(
-            kPaddingX * 2 + style.chipIconSize + kGap + metrics.horizontalAdvance(m_text), style.chipRadius * 2);
+        // The height is 22 * 2 = 44.
+        return QSize(naturalWidth(), PaymentResultStyle::standard().chipRadius * 2);
+    }
+
+    // Asks the layout for enough width to keep the text legible: a preferred 188 gives 188 * 0.6 =
+    // 112.8, rounded up to 113. The height stays without a minimum.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(static_cast<int>(std::ceil(naturalWidth() * kMinScale)), 0);
     }
 
 protected:
@@ -104,18 +108,37 @@
         // A radius of half the height makes the ends full half circles, whatever height the layout
         // grants.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Everything inside the outline is laid out at the preferred width and scaled as one: 188
+        // squeezed to 141 is drawn at 141 / 188 = 0.75. The limit of 1 keeps a wider chip from
+        // enlarging its contents.
+        const int natural = naturalWidth();
+        const double scale = std::min(1.0, static_cast<double>(width()) / natural);
+        painter.scale(scale, scale);
+        // The widget's height in the scaled units, so that the contents stay centred.
+        const double scaledHeight = height() / scale;
         const double icon = style.chipIconSize;
-        MaterialIcons::paint(
-            painter, QRectF(kPaddingX, (height() - icon) / 2, icon, icon), MaterialIcon::monetization_on, style.coin);
+        MaterialIcons::paint(painter, QRectF(kPaddingX, (scaledHeight - icon) / 2, icon, icon),
+            MaterialIcon::monetization_on, style.coin);
         painter.setFont(style.chipText.font());
         painter.setPen(style.chipText.color);
         // The text starts at 18 + 22 + 10 = 50 and gets what is left before the right padding: 188
-        // - 36 - 22 - 10 = 120, exactly the width measured in sizeHint.
-        painter.drawText(QRectF(kPaddingX + icon + kGap, 0, width() - kPaddingX * 2 - icon - kGap, height()),
+        // - 36 - 22 - 10 = 120, exactly the width measured in naturalWidth.
+        painter.drawText(QRectF(kPaddingX + icon + kGap, 0, natural - kPaddingX * 2 - icon - kGap, scaledHeight),
             Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
 private:
+    // The width that shows the contents at full size, with padding, icon, gap and text side by
+    // side: a text 120 wide gives 18 * 2 + 22 + 10 + 120 = 188.
+    int naturalWidth() const
+    {
+        const PaymentResultStyle& style = PaymentResultStyle::standard();
+        const QFontMetrics metrics(style.chipText.font());
+        return kPaddingX * 2 + style.chipIconSize + kGap + metrics.horizontalAdvance(m_text);
+    }
+
+    // The smallest scale the chip agrees to in its minimum width.
+    static constexpr double kMinScale = 0.6;
     static constexpr int kPaddingX = 18;
     static constexpr int kGap = 10;
     QString m_text;
@@ -240,7 +263,8 @@
 QString PaymentResultView::chipText() const
 {
     // isVisibleTo ignores whether the view itself is on screen, so this works before the page is
-    // shown. It is also false when the chip's column is hidden.
+    // shown. It is also false when the chip's column is hidden. A narrow chip draws its text
+    // smaller but whole, so the full text is what the user sees at any width.
     return m_chip->isVisibleTo(this) ? m_chip->text() : QString();
 }
 
